The tests for darts, the inspector, Captain Swiggle's show and the creature editor mostly check outcomes well inside the rules, so a limit that shifts slightly could go unnoticed. Please cover the edges: one-point darts results, a scoreless tie and early or late aborts, all three darts rooms without the Drunk, the inspector's arrival draws and a suspect in another room, answers that belong to another question or cue, lifting the gag order with "yes swiggle", and the editor's first and last creature, number range, sum limit and rounding. Game behaviour must not change.

These tests drive the parlour games with scripted keys and draws, which makes them the natural place to state where each rule begins and ends. At present they mostly show that a rule exists. For darts, the interrogation, the show and the editor I want inputs that sit right beside the limit, so that a small slip in a comparison makes a check fail.

The darts table already has a tie at 99 points each, reached with a plain score that takes a second draw, and an abort that takes 1500 gold down to 0. The tie shows that equal scores are recognised, but it says little about scores that are almost equal. The plain score is 5 plus the second draw, so second draws of 1 and 2 give 6 and 7. Giving the player 6 and the Drunk 7, then the reverse, puts one point between them in both directions.

For the 6 against 7 game I start the player at 2000 gold and expect 0, because the bet is 2000. I choose that amount deliberately. The table's comment says that gold never goes negative, but the case beside it is an abort, and I would be inferring that a lost game clamps in the same way. Starting at exactly the bet avoids relying on that. The reverse game starts at 10 and ends at 2010.

Two more darts situations deserve a row. Six misses leave both sides at 0, which must be a tie that leaves 10 gold untouched. That is worth separating from an abort, because the comment notes that an abort costs the bet although both scores read 0. The abort itself should also cost the bet before any dart is thrown and after two bullseyes, so I use an empty draw list with the key "a", and two throws followed by "a".

The Drunk's absence is a simpler matter. `is_darts_room` accepts rooms 1, 10 and 2201, so the refusal should appear in each of them, and the player's gold should stay as it was. I use a fresh `TestGame` for each room, because otherwise the text printed in the first room would satisfy the check for the later ones. I also put the Drunk in room 5 and still expect `Flow::Next`, since his company does not turn another room into a tavern.

The interrogation test uses one arrival draw, 155, and one room, 5, while its comment gives the range as 151..161. A range narrowed to 152..160 would still pass. With the room and the arrival draw as fields of the case, the table can use 151 and 161, and also room 20 with draw 20, where he comes by the room's number. Each case now carries a trace naming its values, because a bare failure inside the loop would not say which row broke.

The other side of that range needs its own test, because its expectations are different. In room 5 the draws 4, 6 and 150 should leave the player alone: `Flow::Next`, no arrival text and the same room. I do not try 162, because the scripted source clamps a roll to the limit of the draw, and I would have to check that limit first. If it were 161, a scripted 162 would become an arrival.

The answers have a gap as well. Question 1 takes '2' and question 2 takes '1', but the only wrong keys tried are '3' for question 2 and 'x' for question 4. If the code accepted either good key for either question, today's table would still pass. Question 1 with '1' and question 2 with '2' must now lead to the handcuffs. I leave the rewards alone and keep the starting gold at 300, because going from 300 to 450 does not tell me whether the reward is a fixed sum or a share.

A creature in the room can be taken instead of the player, so it is natural to ask what one in a different room does. The expected answer is nothing: the goblin stays in room 6 and the player goes to `rooms::kInterrogation`. This guards against a search for a suspect that forgets to compare locations. The script is the same as for an ordinary interrogation, with question 1 answered correctly.

For the show, the present checks look for the first cue only, then for 800 times 4 gold and 140 hit points. I add a check that all ten cues are asked. A second run then answers the first seven pairs correctly, swaps the answers of pairs 8 and 9, and replies to cue 10 with the cue itself. Seven right and three wrong again make 4, so the same 3200 gold and 140 hit points are expected. I keep to that total because other totals would assume a payout formula that these checks do not establish.

The gag order is currently lifted through `swiggle_command`, but `yes_swiggle_command` is declared for the same purpose and deserves a check. I set `swiggle_flag` to 1, confirm that a draw of 20 brings no invitation, lift the order, and then expect the same draw to bring it. I do not assert what `yes_swiggle_command` returns or what the event returns after a refusal, since I would only be guessing. The flag and the invitation are what matter to a player.

The editor is where the values matter most. The comment says that a sum over 10000 starts over, so 9000, 0 and 1000 must be accepted, while 9001, 0 and 1000 must be refused. A power of 0 keeps both sums exact at 10000 and 10001. These two runs use creatures 37 and 138, the ends of the range that the editor's header gives. In the first run 32768 and -32769 come before 9000. If either were accepted, the later numbers would land in the wrong fields and the checks on 9000, 0 and 1000 would fail.

Rounding needs a better example too. The present check expects 34 and says that halves round to even, but 34 is also what ordinary rounding up gives for 33.5. An input of 34.5 tells the two apart: rounding to even gives 34 and rounding up gives 35. I use it for the value and 12.5 for the hit points, where 12 is expected, in the second attempt on creature 138. That also shows that a refused sum can be followed by a complete new entry.

I considered a shared table across all the games, but their inputs have too little in common, and it would hide the key scripts that make these tests readable. Extending the two existing tables and adding short blocks beside the related checks keeps each edge near the rule it belongs to. Every existing expectation stays, and no game code is involved. The remaining risk is that I infer some outcomes from comments and declarations, so the suite has to be run against the program before this goes in.

@@ -39,6 +39,17 @@
          "GASP! It's a tie!"},
         // an abort costs the bet although both scores read 0; gold never goes negative
         {"abort", {dart(300)}, "xta", 1500, 0, "The bartender snickers."},
+        // one point decides: 5 + 1 = 6 against 5 + 2 = 7, and the other way round
+        {"one point short", {dart(150), 1, dart(450), dart(450), dart(400), 2, dart(500), dart(600)}, "ttt", 2000, 0,
+         "Alas, the Drunk has won..."},
+        {"one point ahead", {dart(150), 2, dart(450), dart(450), dart(400), 1, dart(500), dart(600)}, "ttt", 10, 2010,
+         "You've beaten the Drunk!"},
+        // six misses are a tie at 0, not an abort
+        {"nobody hits", {dart(450), dart(450), dart(460), dart(500), dart(600), dart(707)}, "TTT", 10, 10,
+         "GASP! It's a tie!"},
+        // an abort costs the bet before the first dart and after two bullseyes alike
+        {"abort at once", {}, "a", 2000, 0, "The bartender snickers."},
+        {"abort while ahead", {dart(300), dart(300)}, "tta", 5000, 3000, "The bartender snickers."},
     };
     for (const Case& c : cases) {
         TestGame t;
@@ -61,6 +72,19 @@
     EXPECT_TRUE(said(t, "The Drunk isn't here to play darts with!"));
     place_player(t, 5);
     EXPECT_EQ(darts_command(t.game), Flow::Next);  // elsewhere "play" is not darts
+    t.s.object_location[obj::kDrunk] = 5;
+    EXPECT_EQ(darts_command(t.game), Flow::Next);  // not even in the Drunk's company
+
+    // Every room with a board misses him, and the refusal costs nothing.
+    for (int room : {1, 10, 2201}) {
+        TestGame alone;
+        place_player(alone, room);
+        alone.s.object_location[obj::kDrunk] = 5;
+        alone.s.gold = 500;
+        EXPECT_EQ(darts_command(alone.game), Flow::EndTurn) << room;
+        EXPECT_TRUE(said(alone, "The Drunk isn't here to play darts with!")) << room;
+        EXPECT_EQ(alone.s.gold, 500) << room;
+    }
 }
 
 TEST(Funkydog, ArrivesAndTakesACreatureInsteadOfThePlayer) {
@@ -79,22 +103,66 @@
     EXPECT_EQ(t.s.current_room, 20);
 }
 
+TEST(Funkydog, StaysAwayUnlessTheDrawIsTheRoomsOrHisOwn) {
+    // the numbers either side of the room's, and the one below 151..161
+    for (int draw : {4, 6, 150}) {
+        TestGame t;
+        place_player(t, 5);
+        t.rng.push({draw});
+        EXPECT_EQ(funkydog_and_swiggle_event(t.game), Flow::Next) << draw;
+        EXPECT_FALSE(said(t, "Inspector Funkydog arrives.")) << draw;
+        EXPECT_EQ(t.s.current_room, 5) << draw;
+        EXPECT_EQ(t.rng.left(), 0u) << draw;
+    }
+}
+
+TEST(Funkydog, ASuspectInAnotherRoomDoesNotSpareThePlayer) {
+    TestGame t;
+    place_player(t, 5);
+    const int suspect = 61;
+    t.s.item_flag[suspect] = 0;
+    t.s.object_name[suspect] = "Goblin";
+    t.s.object_location[suspect] = 6;
+    t.rng.push({155, 2, 1});
+    t.con.feed("no\nz\n2");
+    EXPECT_EQ(funkydog_and_swiggle_event(t.game), Flow::EndTurn);
+    EXPECT_TRUE(said(t, "Funkydog grabs you!"));
+    EXPECT_EQ(t.s.object_location[suspect], 6);
+    EXPECT_EQ(t.s.current_room, rooms::kInterrogation);
+}
+
 TEST(Funkydog, InterrogationRewardsTheRightAnswerAndJailsTheWrongOne) {
     struct Case {
+        int room, arrival;  // he comes on 151..161 and on the room's number
         int question;
         char key;
         bool right;
     };
-    const Case cases[] = {{1, '2', true}, {2, '1', true}, {2, '3', false}, {6, '1', true}, {4, 'x', false}};
+    const Case cases[] = {
+        {5, 155, 1, '2', true},
+        {5, 155, 2, '1', true},
+        {5, 155, 2, '3', false},
+        {5, 155, 6, '1', true},
+        {5, 155, 4, 'x', false},
+        // the right answer to the other question is a wrong one
+        {5, 155, 1, '1', false},
+        {5, 155, 2, '2', false},
+        // both ends of his range, and the room's number
+        {5, 151, 1, '2', true},
+        {5, 161, 1, '2', true},
+        {20, 20, 1, '2', true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room << ", arrival " << c.arrival << ", question "
+                                          << c.question << ", key " << c.key);
         TestGame t;
-        place_player(t, 5);
+        place_player(t, c.room);
         t.s.gold = 300;
         t.s.carried_count = 3;
         t.s.object_location[140] = loc::kWorn;
         t.s.object_location[141] = loc::kWieldedCursed;
         t.s.armour_class = 4;
-        t.rng.push({155, 2, c.question});  // arrives (151..161), grabs the player, asks question Q
+        t.rng.push({c.arrival, 2, c.question});  // arrives, grabs the player, asks question Q
         t.con.feed(std::string("no\nz\n") + c.key);
         EXPECT_EQ(funkydog_and_swiggle_event(t.game), Flow::EndTurn);
         EXPECT_TRUE(said(t, "Funkydog grabs you!"));
@@ -133,6 +201,25 @@
     EXPECT_EQ(t.s.gold, 800 * 4);
     EXPECT_EQ(t.s.max_hit_points, 140);
     EXPECT_EQ(t.s.hit_points, 140);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_TRUE(said(t, "When I think of cue" + std::to_string(k) + " you think of:")) << k;
+
+    // An answer counts for its own cue only: seven right, then 8 and 9 swapped and a cue
+    // given back for an answer make 7 - 3 = 4 again.
+    TestGame swapped;
+    place_player(swapped, 5);
+    swapped.s.funkydog_must_return = 1;
+    for (int k = 1; k <= 10; ++k) {
+        swapped.s.show_words[2 * k - 1] = "cue" + std::to_string(k);
+        swapped.s.show_words[2 * k] = "ans" + std::to_string(k);
+    }
+    swapped.s.gold = 0;
+    swapped.s.max_hit_points = 100;
+    swapped.rng.push({20});
+    swapped.con.feed("qyaz" "ans1\nans2\nans3\nans4\nans5\nans6\nans7\nans9\nans8\ncue10\n");
+    EXPECT_EQ(funkydog_and_swiggle_event(swapped.game), Flow::TurnStart);
+    EXPECT_EQ(swapped.s.gold, 800 * 4);
+    EXPECT_EQ(swapped.s.max_hit_points, 140);
 
     // The gag order silences the draw, but "swiggle" lifts it and the show goes on.
     TestGame quiet;
@@ -146,6 +233,21 @@
     EXPECT_EQ(swiggle_command(quiet.game), Flow::EndTurn);  // answered "n"
     EXPECT_EQ(quiet.s.swiggle_flag, 0);
     EXPECT_TRUE(said(quiet, "Play Captain Swiggle? <y/n>: No"));
+
+    // "yes swiggle" lifts it too: the draw that was silenced brings the invitation again.
+    TestGame lifted;
+    place_player(lifted, 5);
+    lifted.s.funkydog_must_return = 1;
+    lifted.s.swiggle_flag = 1;
+    lifted.rng.push({20});
+    EXPECT_EQ(funkydog_and_swiggle_event(lifted.game), Flow::Next);
+    EXPECT_FALSE(said(lifted, "Play Captain Swiggle?"));
+    yes_swiggle_command(lifted.game);
+    EXPECT_EQ(lifted.s.swiggle_flag, 0);
+    lifted.rng.push({20});
+    lifted.con.feed("n");
+    funkydog_and_swiggle_event(lifted.game);
+    EXPECT_TRUE(said(lifted, "Play Captain Swiggle?"));
 }
 
 TEST(Vote, OnlyTheShownPropositionsNumberIsAccepted) {
@@ -192,6 +294,31 @@
     EXPECT_TRUE(said(t, "Please enter a number from -32768 to 32767."));
     EXPECT_TRUE(said(t, "Changes have been made (temporary)."));
 
+    // The first creature: the numbers just outside the range are asked again, and a sum
+    // of exactly 10000 is let through.
+    TestGame first;
+    place_player(first, 5);
+    first.con.feed("37\ny\nKeeper\nA keeper.\n32768\n-32769\n9000\n0\n1000\n");
+    EXPECT_EQ(editor_command(first.game), Flow::PresentRoom);
+    EXPECT_EQ(first.s.object_name[37], "Keeper");
+    EXPECT_EQ(first.s.object_hit_points[37], 9000);
+    EXPECT_EQ(first.s.object_power[37], 0);
+    EXPECT_EQ(first.s.object_value[37], 1000);
+    EXPECT_TRUE(said(first, "Please enter a number from -32768 to 32767."));
+    EXPECT_FALSE(said(first, "Selection was invalid."));
+    EXPECT_TRUE(said(first, "Changes have been made (temporary)."));
+
+    // The last creature: 10001 starts over; then halves go down to an even number.
+    TestGame last;
+    place_player(last, 5);
+    last.con.feed("138\ny\nImp\nSmall.\n9001\n0\n1000\n138\ny\nImp\nSmaller.\n12.5\n0\n34.5\n");
+    EXPECT_EQ(editor_command(last.game), Flow::PresentRoom);
+    EXPECT_TRUE(said(last, "Selection was invalid."));
+    EXPECT_EQ(last.s.object_description[138], "Smaller.");
+    EXPECT_EQ(last.s.object_hit_points[138], 12);
+    EXPECT_EQ(last.s.object_value[138], 34);
+    EXPECT_TRUE(said(last, "Changes have been made (temporary)."));
+
     // A sum over 10000 keeps the values but starts over; "n" then stops.
     TestGame big;
     place_player(big, 5);
